The leaderboard tests accept boards that are wrong. The real-time board test only counts the shown rows, so a board that hides the top rows or lists the players in the wrong order still passes. The change-of-order test looks at the first row alone and never confirms that the board waits for the tick. The snapshot test would accept cells refilled in the new order, because their number stays at three. These tests should fail unless every visible row shows the right player at the right place, and the snapshot should have to keep its original contents.

The weakness is in what the board tests compare, not in the widgets. In the real-time test the loop adds one to `shown` for each active row and compares the total with `c.shownRows`. That total says how many rows are active, but not which rows they are or whose name they carry. The first case is described as "rows 3 to 5 hide", yet the comparison cannot tell rows 3 to 5 from any other three rows.

That first case shows the gap well. With two players and five rows, the expected value is 2. A correct board shows rows 1 and 2. A faulty board that fills rows 4 and 5 and hides the first three also gives `shown == 2`, so the present check passes for both. A board that shows the right two rows but swaps the two players passes as well. For the ten-player cases the count is 5, which says nothing about the order either.

The change-of-order test has a narrower version of the same problem. After the tick it checks that `board.rows[0]` carries "me" and that the extra row is hidden. The second row is never read, so a board that writes the new leader into the first row and leaves P1 below it would pass, although the former leader P0 belongs there. The comment also says that the board reacts on the next tick and not inside `SetPoints`, but no check sits between the two calls, so that statement is not tested at all.

The snapshot test misses another kind of fault. After the leader drops to 0 it only compares `ChildCount()` with 3. As the comment says, this catches a widget that appends a second set of cells, because there would then be six. It does not catch a widget that refills its three cells, or replaces them with three new ones. Such a widget would be following the ranking live, which is exactly what a snapshot must not do.

What all three tests need is the content of the rows, in order. I therefore want one readable form for a row: its position text and its name text joined as "1 P0". Comparing a whole list of these captions covers the place, the player and the order at once, and a failing `EXPECT_EQ` on two string vectors prints both lists. For the fixed board, a hidden row becomes "-" in the list instead of being left out, because leaving it out would again hide which rows are inactive.

I considered keeping the count and adding a loop with separate checks on each row's active flag, position and name. That works for the real-time board, but the snapshot cells are made by the factory, and the test has no `Row` for them, only the children of the layout. Reading the texts by child name works for both, since `MakeRow` gives the children the names "Name" and "Position". So a small function reads one row from its `Transform`, and two overloads collect the list, one from a `Board` and one from a layout. The comment above `MakeRow` lists the child names that tests rely on, so "Name" has to join it.

With the case table holding captions, the first case expects "1 me", "2 P1" and then three times "-", since local index 0 makes the first player the local one. The board that fills the bottom rows would give "-", "-", "-", "1 me", "2 P1" and fail. The case with local index 7 expects P0 to P4 in places 1 to 5, and the one with local index 3 expects "4 me" between P2 and P4. Comparing the lists implies the old count, because the number of entries other than "-" is fixed, so nothing that failed before can now pass.

In the change-of-order test the board starts as "1 P0", "2 P1". I compare the same list again directly after `SetPoints(5000)`, together with the extra row still being active. This is safe to expect, because changing points only marks the ranking, which is sorted and announced later in LateUpdate. After the tick the list has to be "1 me", "2 P0". That includes the old check on the first row's name and adds the second row and both positions.

In the snapshot test the built list is "1 P0", "2 P1", "3 P2", and the same list has to hold after the leader falls to 0. By then the ranking itself is P1, P2, P0, so a widget that refilled its cells would give "1 P1", "2 P2", "3 P0". The present count of 3 accepts that, while the list comparison rejects it. I keep the count check, since its message explains the appending case, and I extend the comment to cover refilling.

I leave hidden rows without any expectation on their texts, because a hidden row may hold whatever it last showed, and nobody sees it. The points text also stays out of the captions, since the cell test already covers its format and the board tests are about places and players. The existing checks on the extra row's position and name stay as they are. The new expectations follow from what the widgets promise, namely top players in rank order with one-based positions, so the tests should pass with the widgets as they stand.

@@ -31,8 +31,9 @@
     Image* icon;
 };
 
-// The child names matter: tests look up "Points" and "Position" by name below the row. The name's
-// font size is set before the cell is added, so the cell cannot pick up a different starting size.
+// The child names matter: tests look up "Name", "Points" and "Position" by name below the row.
+// The name's font size is set before the cell is added, so the cell cannot pick up a different
+// starting size.
 Row MakeRow(Scene& scene, const std::string& name, Transform* parent = nullptr) {
     GameObject* object = scene.CreateGameObject(name, parent);
     Text* nameText = scene.CreateGameObject("Name", &object->GetTransform())->AddComponent<Text>();
@@ -80,6 +81,32 @@
     board.extra = MakeRow(scene, "Extra");
     scene.CreateGameObject("Board")->AddComponent<RealTimeRankingWidget>(cells, board.extra.cell);
     return board;
+}
+
+// What one row tells the reader, as "position name": "1 P0" is the player P0 in the first place.
+std::string Caption(const Transform& row) {
+    auto text = [&row](const char* child) {
+        return row.Find(child)->GetGameObject().GetComponent<Text>()->GetText();
+    };
+    return text("Position") + " " + text("Name");
+}
+
+// The captions of the fixed rows from the top. A hidden row keeps its place in the list as "-", so
+// a comparison also tells which rows are hidden and not only how many.
+std::vector<std::string> Captions(const Board& board) {
+    std::vector<std::string> captions;
+    for (const Row& row : board.rows) {
+        const GameObject& object = row.cell->GetGameObject();
+        captions.push_back(object.ActiveSelf() ? Caption(object.GetTransform()) : "-");
+    }
+    return captions;
+}
+
+// The captions of the cells that were built under a layout, in sibling order.
+std::vector<std::string> Captions(const Transform& layout) {
+    std::vector<std::string> captions;
+    for (const Transform* cell : layout.Children()) captions.push_back(Caption(*cell));
+    return captions;
 }
 
 }  // namespace
@@ -104,11 +131,18 @@
 }
 
 TEST_F(RankingWidgets, RealTimeBoardHidesEmptyRowsAndShowsTheLocalPlayerBelowTheVisibleOnes) {
-    struct Case { const char* what; int players; int local; int shownRows; bool extraShown; const char* extraPosition; };
+    struct Case {
+        const char* what;
+        int players;
+        int local;
+        std::vector<std::string> rows;
+        bool extraShown;
+        const char* extraPosition;
+    };
     const Case cases[] = {
-        {"two players, five rows: rows 3 to 5 hide", 2, 0, 2, false, ""},
-        {"local player ranked 8th: the extra row shows 8", 10, 7, 5, true, "8"},
-        {"local player among the visible rows: no extra row", 10, 3, 5, false, ""},
+        {"two players, five rows: rows 3 to 5 hide", 2, 0, {"1 me", "2 P1", "-", "-", "-"}, false, ""},
+        {"local player ranked 8th: the extra row shows 8", 10, 7, {"1 P0", "2 P1", "3 P2", "4 P3", "5 P4"}, true, "8"},
+        {"local player among the visible rows: no extra row", 10, 3, {"1 P0", "2 P1", "3 P2", "4 me", "5 P4"}, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -117,9 +151,7 @@
         Restart();
         Players(c.players, c.local);
         Board board = MakeBoard(*scene, 5);
-        int shown = 0;
-        for (const Row& row : board.rows) shown += row.cell->GetGameObject().ActiveSelf() ? 1 : 0;
-        EXPECT_EQ(shown, c.shownRows);
+        EXPECT_EQ(Captions(board), c.rows);
         EXPECT_EQ(board.extra.cell->GetGameObject().ActiveSelf(), c.extraShown);
         // With local index 7 the player has 930 points and seven others ahead, hence place 8,
         // below the five visible rows.
@@ -136,12 +168,17 @@
     // The local player is third of three and only two rows are visible, so the extra row starts
     // out shown.
     Board board = MakeBoard(*scene, 2);
+    const std::vector<std::string> before = {"1 P0", "2 P1"};
+    EXPECT_EQ(Captions(board), before);
     EXPECT_TRUE(board.extra.cell->GetGameObject().ActiveSelf());
     // This entry has 980 points against 1000 for the leader, so 5000 puts it first. The board
     // reacts on the next tick, not inside SetPoints.
     Ranking::RankedPlayers()[2]->SetPoints(5000);   // the local player climbs to the top
+    EXPECT_EQ(Captions(board), before) << "the board waits for the tick";
+    EXPECT_TRUE(board.extra.cell->GetGameObject().ActiveSelf()) << "the board waits for the tick";
     app->Tick(1.0f / 60.0f);
-    EXPECT_EQ(board.rows[0].name->GetText(), "me");
+    // The former leader moves down one row, and P1 leaves the visible ones.
+    EXPECT_EQ(Captions(board), (std::vector<std::string>{"1 me", "2 P0"}));
     EXPECT_FALSE(board.extra.cell->GetGameObject().ActiveSelf());
 }
 
@@ -155,9 +192,13 @@
     app->Tick(1.0f / 60.0f);
     ASSERT_EQ(layout->GetTransform().ChildCount(), 3u);
     EXPECT_EQ(layout->GetTransform().GetChild(2)->Find("Position")->GetGameObject().GetComponent<Text>()->GetText(), "3");
+    const std::vector<std::string> built = {"1 P0", "2 P1", "3 P2"};
+    EXPECT_EQ(Captions(layout->GetTransform()), built);
     // Dropping the leader to 0 changes the ranking. A widget that built its cells again by
-    // appending would now have six children.
+    // appending would now have six children. One that refilled or replaced them would still have
+    // three, but P1 would come first.
     Ranking::RankedPlayers()[0]->SetPoints(0);
     app->Tick(1.0f / 60.0f);
     EXPECT_EQ(layout->GetTransform().ChildCount(), 3u) << "a snapshot is not rebuilt";
-}
+    EXPECT_EQ(Captions(layout->GetTransform()), built) << "a snapshot is not refilled";
+}
